CheckAndBind in the plug-in loader spells out the same few steps again for different capabilities. The video, image, anim and sound blocks are copies that differ only in capability and table, the library and display adapter blocks share a second pattern, and the GetExtensions look-up has its own symbol handling beside the table-driven binding. A rule change therefore has to be repeated by hand and can easily miss a copy. Each of these patterns should be stated once, with the same look-up order, class membership, error codes and error arguments as today.

CheckAndBind goes through the capability word and binds the entry points each capability promises. Most capabilities need a single call to BindEntries and fit on one line. Six of them do more, and those six are written out in full. The special GetExtensions look-up before them does by hand what the tables are there to do.

The clearest repetition is in the loaders. For PLUGINCAPS_VIDEO, PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM and PLUGINCAPS_SOUND the code sets known, binds a table and then calls join with the same capability bit. Each block names its bit twice, once in the condition and once in the join call, and nothing ties the binding to the join. If a fifth loader class were copied from one of these blocks and kept the old bit in join, it would compile and put the plug-in in the wrong class. If the join were left out, the loader would bind correctly and never be added to its class here.

The library and display adapter blocks share a different pattern. Each binds its main table and then, if bit 0 of that capability's extension word is set, a second table: kLibraryMulti in one case and kDisplayMain in the other. The same bit 0 means the opposite kind of thing for a loader, where it keeps the plug-in out of its class. I therefore want two separate helpers with a comment each, not one helper with a mode argument. A merged version would hide the fact that the bit adds something for one group and withholds something from the other.

Both helpers can be lambdas next to ext, because they need library, info and ext, all of which are already in scope there. bindLoader takes the bit and the table, binds, and then calls AddPluginToClassList unless bit 0 is set. It replaces join, which has no other purpose once binding and joining are one step. bindExtended takes the bit, the main table and the added table. The tables are arrays of different lengths, so the parameters are const auto&, which keeps the array type intact for BindEntries to deduce the length from.

The GetExtensions look-up can become ordinary data. Today it calls dlsym with a string literal, repeats that literal as the error argument, returns ERR_PLUGINSYMBOL and copies the address with memcpy. A one-entry table built with the E macro takes both the name and the field from one word, and BindEntries does the rest. That table has to stand before #undef E. BindEntries is the routine that already reports missing symbols for every other capability, so a missing GetExtensions should still give ERR_PLUGINSYMBOL with "GetExtensions" as the argument; that equivalence is the one thing to check against its body.

I considered going further and driving every capability from one master table. That table would need a pointer and a count for each entry array, plus columns for the class join and the optional second table, which most rows would leave empty. The one-line capabilities already read well, and their order decides which failure is reported first. I leave them as they are and fold only the blocks that carry real logic.

Take an image loader whose capability word is 0x20004, which is the extensions bit plus PLUGINCAPS_IMAGE. If GetExtensions answers 1 for bit 4, that word is stored at index 2. The present block binds kImage, and join then returns 0 without touching the class list. With bindLoader, kImage is bound, the test on ext sees bit 0 set, and the returned value is the 0 from the binding. If the answer is 0, both forms go on to AddPluginToClassList(info, 4) and pass its result to STEP.

For a library with capability word 0x20002 and an extension word of 1, both forms bind kLibrary first and kLibraryMulti second. With an extension word of 0, both stop after kLibrary. If a symbol in the main table is missing, bindExtended returns that code before it looks at the extension word, just as the first STEP does now. A plug-in without PLUGINCAPS_EXTENSIONS has extension words of 0, so a loader joins its class and no second table is looked up.

The order of events must not move. GetExtensions still has to be bound before the loop that calls it, and each loader has to be completely bound before it enters a class, so that a missing symbol never leads to a join. The known flag is still set in each capability's own block, so the refusal of an unrecognised capability word is not affected. The result of AddPluginToClassList also has to reach the caller, since it can report 1566 or 1000.

Tests should pin the observable side through LoadPluginModule. Useful cases are a plug-in that claims extensions but lacks GetExtensions, a loader with bit 0 set that stays out of its class, the same loader without the bit that joins it, and a library whose second table is incomplete. All of these should give the same result before and after, because no caller is meant to notice this change.

@@ -98,6 +98,8 @@
 const EntryRef kDirAdapter[] = {E(OpenDir), E(CloseDir), E(NextDirEntry)};
 const EntryRef kAudio[] = {E(OpenAudio), E(CloseAudio), E(AllocAudioChannel), E(FreeAudioChannel),
                            E(SetChannelAttributes)};
+// Bound before any other table when the capability word has the extensions bit.
+const EntryRef kExtensions[] = {E(GetExtensions)};
 #undef E
 
 // Returns the position of the highest set bit: 1 gives 0, 8 gives 3, 0x80 gives 7, and 0 also
@@ -186,12 +188,8 @@
   }
   uint32_t caps = info->capabilities;
   if (caps & PLUGINCAPS_EXTENSIONS) {
-    void* address = dlsym(library, "GetExtensions");
-    if (!address) {
-      SetErrorArgument("GetExtensions");
-      return ERR_PLUGINSYMBOL;
-    }
-    std::memcpy(&info->GetExtensions, &address, sizeof(address));
+    int rc = BindEntries(library, info, kExtensions);
+    if (rc != 0) return rc;
     // Queries the extension word for each capability bit that is set, except bit 17, and stores it
     // at that bit's index.
     for (int i = 0; i < 32; ++i)
@@ -200,10 +198,18 @@
   // Gives the extension word of a single-bit capability. It is 0 when GetExtensions was never
   // called, because the block starts zero-filled.
   auto ext = [&](uint32_t bit) { return info->extensions[ExtensionIndex(bit)]; };
-  // Loaders that only serve when a list names them stay out of their class.
-  auto join = [&](uint32_t bit) -> int {
-    if (ext(bit) & 1) return 0;
+  // Binds a loader's table, then joins the loader to its class. Loaders that only serve when a
+  // list names them (bit 0 of the extension word) stay out of their class.
+  auto bindLoader = [&](uint32_t bit, const auto& entries) -> int {
+    int rc = BindEntries(library, info, entries);
+    if (rc != 0 || (ext(bit) & 1)) return rc;
     return AddPluginToClassList(info, bit);
+  };
+  // Binds a capability's table, then the added one when bit 0 of the extension word asks for it.
+  auto bindExtended = [&](uint32_t bit, const auto& entries, const auto& added) -> int {
+    int rc = BindEntries(library, info, entries);
+    if (rc != 0 || !(ext(bit) & 1)) return rc;
+    return BindEntries(library, info, added);
   };
   int rc = 0;
   bool known = false;
@@ -214,40 +220,22 @@
   // Each set capability bit binds its own entry table independently. Only video, image, anim and
   // sound loaders are joined to class lists.
   if (caps & PLUGINCAPS_VECTOR) { known = true; STEP(BindEntries(library, info, kVector)); }
-  if (caps & PLUGINCAPS_VIDEO) {
-    known = true;
-    STEP(BindEntries(library, info, kVideo));
-    STEP(join(PLUGINCAPS_VIDEO));
-  }
+  if (caps & PLUGINCAPS_VIDEO) { known = true; STEP(bindLoader(PLUGINCAPS_VIDEO, kVideo)); }
   if (caps & PLUGINCAPS_LIBRARY) {
     known = true;
-    STEP(BindEntries(library, info, kLibrary));
-    if (ext(PLUGINCAPS_LIBRARY) & 1) STEP(BindEntries(library, info, kLibraryMulti));
+    STEP(bindExtended(PLUGINCAPS_LIBRARY, kLibrary, kLibraryMulti));
   }
   if (caps & PLUGINCAPS_CONVERT) { known = true; STEP(BindEntries(library, info, kConvert)); }
-  if (caps & PLUGINCAPS_IMAGE) {
-    known = true;
-    STEP(BindEntries(library, info, kImage));
-    STEP(join(PLUGINCAPS_IMAGE));
-  }
-  if (caps & PLUGINCAPS_ANIM) {
-    known = true;
-    STEP(BindEntries(library, info, kAnim));
-    STEP(join(PLUGINCAPS_ANIM));
-  }
-  if (caps & PLUGINCAPS_SOUND) {
-    known = true;
-    STEP(BindEntries(library, info, kSound));
-    STEP(join(PLUGINCAPS_SOUND));
-  }
+  if (caps & PLUGINCAPS_IMAGE) { known = true; STEP(bindLoader(PLUGINCAPS_IMAGE, kImage)); }
+  if (caps & PLUGINCAPS_ANIM) { known = true; STEP(bindLoader(PLUGINCAPS_ANIM, kAnim)); }
+  if (caps & PLUGINCAPS_SOUND) { known = true; STEP(bindLoader(PLUGINCAPS_SOUND, kSound)); }
   if (caps & PLUGINCAPS_SAVEIMAGE) { known = true; STEP(BindEntries(library, info, kSaveImage)); }
   if (caps & PLUGINCAPS_SAVEANIM) { known = true; STEP(BindEntries(library, info, kSaveAnim)); }
   if (caps & PLUGINCAPS_SAVESAMPLE) { known = true; STEP(BindEntries(library, info, kSaveSample)); }
   if (caps & PLUGINCAPS_REQUIRE) { known = true; STEP(BindEntries(library, info, kRequire)); }
   if (caps & PLUGINCAPS_DISPLAYADAPTER) {
     known = true;
-    STEP(BindEntries(library, info, kDisplay));
-    if (ext(PLUGINCAPS_DISPLAYADAPTER) & 1) STEP(BindEntries(library, info, kDisplayMain));
+    STEP(bindExtended(PLUGINCAPS_DISPLAYADAPTER, kDisplay, kDisplayMain));
   }
   if (caps & PLUGINCAPS_TIMERADAPTER) { known = true; STEP(BindEntries(library, info, kTimer)); }
   if (caps & PLUGINCAPS_REQUESTERADAPTER) { known = true; STEP(BindEntries(library, info, kRequester)); }
